The engine against hand-written comparison in the animation benchmark prints one ratio of medians per line. A ratio just over or under its goal therefore looks the same whether the rounds agreed closely or scattered widely. Each of these lines should also show how far the ratio varied between rounds, so a reader can tell a real miss from noise. The figures printed today should stay as they are.

Today report receives two finished numbers, the engine and hand medians already scaled to nanoseconds per item, and prints them with engine / hand and the goal. The three call sites reduce e1 and h1, e2 and h2, and e3 and h3 to medians before report runs, so the spread of the samples is lost by the time the line is formatted. The goals of 1.5, 1.2 and 1.1 are tight enough that a ratio near one of them is hard to judge without knowing how steady the rounds were.

The spread has to come from the samples, so report should take the two vectors and the scale, and do the reduction itself. I could print quartiles of the engine and hand times separately, but the goal is stated on the ratio, and the reader would have to combine two ranges by hand. The engine and hand samples of one round are probably taken one right after the other, so dividing them round by round also cancels much of any slow drift in machine speed. I prefer the middle half to the minimum and maximum, because a single interrupted round would set an extreme and say little about the rest.

Take five rounds of animate with hand samples of 2.0 ms and engine samples of 2.4, 2.8, 3.2, 3.6 and 4.0 ms. At 78.125 ns per node for each millisecond, the present line gives engine 250.00, hand 156.25 and ratio 1.60 against the goal of 1.5. Five engine samples of exactly 3.2 ms give the same line today. With the new code the first run ends in "middle half of rounds 1.40 to 1.80", which straddles the goal, while the second ends in "1.60 to 1.60", which is a clear miss.

The bounds are the sorted ratios at n / 4 and n - 1 - n / 4. For 200 rounds these are indices 50 and 149, which enclose 100 values, and for five rounds they are 1 and 3. With fewer than four rounds n / 4 is 0, so the range covers every round, and a single round prints its own ratio twice. An empty vector would index out of bounds, so report relies on at least one round having run; the round count is probably clamped to 1 where the argument is read, and that should be checked. The main ratio stays the quotient of the two medians, not the median of the ratios, so in odd cases it can fall outside the printed range. I accept that, because changing it would alter a figure that people compare between runs.

The existing text keeps its wording and order, and the range goes after the goal at the end of the line, so anything that reads the line from the left still finds the same fields. A check should feed fixed samples such as the five above and pin both the old figures and the 1.40 to 1.80 range, plus the single-round case.

@@ -198,10 +198,23 @@
    std::printf("loadavg: %s\n", line.c_str());
 }
 
-void report(const char* what, const char* unit, double engine, double hand, double goal)
-{
-   std::printf("%-16s engine %.2f ns/%s   hand %.2f ns/%s   ratio %.2f (goal <= %.1f)\n", what, engine, unit, hand, unit,
-               engine / hand, goal);
+// Takes one sample per round from each side, at least one round, in ms; scale turns them into ns
+// per item. The range after the goal shows how steady the ratio was from round to round.
+void report(const char* what, const char* unit, const std::vector<double>& engine, const std::vector<double>& hand,
+            double scale, double goal)
+{
+   // Dividing within a round cancels changes in machine speed that are slower than a round.
+   std::vector<double> ratios(engine.size());
+   for (size_t i = 0; i < ratios.size(); i++)
+      ratios[i] = engine[i] / hand[i];
+   std::sort(ratios.begin(), ratios.end());
+   // Leaves out a quarter of the rounds at each end: 200 rounds give the 51st and the 150th ratio.
+   // Fewer than 4 rounds leave none out.
+   const size_t cut = ratios.size() / 4;
+   const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+   const double e = median(engine) * scale, h = median(hand) * scale;
+   std::printf("%-16s engine %.2f ns/%s   hand %.2f ns/%s   ratio %.2f (goal <= %.1f)   middle half of rounds %.2f to %.2f\n",
+               what, e, unit, h, unit, e / h, goal, low, high);
 }
 
 // Builds three pairs of engine and hand lambdas over matching data, then times all six in every
@@ -477,9 +490,9 @@
    // 12,800 nodes, so 1 ms is 78.125 ns per node.
    const double perNode = 1e6 / (steps * 64.0), perInf = 1e6 / numInf, perQ = 1e6 / numQ;
    std::printf("%d rounds, medians\n", rounds);
-   report("animate", "node", median(e1) * perNode, median(h1) * perNode, 1.5);
-   report("updateSkin", "influence", median(e2) * perInf, median(h2) * perInf, 1.2);
-   report("quatInterpolate", "call", median(e3) * perQ, median(h3) * perQ, 1.1);
+   report("animate", "node", e1, h1, perNode, 1.5);
+   report("updateSkin", "influence", e2, h2, perInf, 1.2);
+   report("quatInterpolate", "call", e3, h3, perQ, 1.1);
    printLoad();
    return 0;
 }
